Exporting a book to EPUB builds the XHTML of every page twice. The first result is thrown away, because it only serves to find out which pictures the page uses. Books with many or long text pages pay for this on the calling thread, even for pages with no picture at all, and every page document stays in memory until the pictures are done.

A page should be built once unless one of its pictures could not be made. The exported book, its picture names and its warnings must stay as they are now.

The export goes over the pages twice. In the first loop it calls `XhtmlPageWriter::write` with a callback that records each picture name and always returns an empty address, and the returned XHTML is dropped. After `makePictures` has run, a second loop calls the same function on the same documents, this time with `imageHref`, and that result becomes the section. Every page is therefore walked and serialised twice, and the first walk produces nothing but a list of names.

The comment above these vectors says that reading, fitting and encoding the pictures takes nearly all of an export's time, and that work already runs on several threads. Page writing is different: it runs on the calling thread and grows with the amount of text. So I expect the gain mainly in books with many text pages and few pictures. For such a book the second write is pure repetition, because a page without pictures never calls the callback, and both writes must give the same bytes.

The second write exists because the address of a picture is taken from `entry.name`, which `exportImage` sets while it makes the picture. That name does not depend on the decoded image, though. It is the base plus ".jpg" when the path's suffix is "jpg" or "jpeg" in any case, and the base plus ".png" otherwise. The path and the base are both known when the name is first recorded, so the final address is known then too. The only thing still unknown at that point is whether the picture can be made at all.

I therefore move the suffix rule into a small function, `exportedName`, and use it in both places. The first write returns "images/" plus that name, and `exportImage` sets `entry->name` from the same function, so the address in the page and the name in the archive cannot drift apart. Inside `exportImage` the choice of encoder then follows from whether the name ends in ".jpg". That gives the same answer as the old test on the path, because `exportedName` adds ".jpg" only for the two JPEG suffixes and ".png" for everything else.

The other way the program offers is `BookPageDocument::imageNames`, which lists a document's picture names without writing any XHTML. It would replace the first write with a cheaper walk, but a page would still be traversed twice. It would also bring a new question: whether its order matches the order in which the page writer asks for pictures. That order decides the counter in a base such as "page3-2-photo", so a mismatch would rename pictures in the exported book. Keeping the writer's own callback as the source of the names avoids this question.

Take a page whose picture has the path "photo.JPEG" and the base "page3-2-photo". At present the first write puts an empty address in the page, `exportImage` names the entry "page3-2-photo.jpg", and a second write puts "images/page3-2-photo.jpg" in the section. With the new code the first write already returns "images/page3-2-photo.jpg". If the picture is made, that text goes into the archive unchanged. If the same picture were "photo.tif", both versions would arrive at "images/page3-2-photo.png".

The case that needs care is a picture that cannot be made, for instance because its file is damaged. The first text then points at a picture that will not be in the archive. For such a page the second loop writes the document again with `imageHref`, which returns an empty address for the missing picture and the right one for the others, exactly as today. The warnings come from that callback, so they appear for the same pages and in the same page order. A page whose pictures were all made has nothing to warn about, and skipping the callback there loses nothing.

Whether to rewrite is decided by `std::all_of` over the page's own map of indexes into `pictures`. For a page without pictures the map is empty and the answer is true, so its document is never needed again. I let that document go straight after its first write and keep a null pointer in its slot, which keeps the vectors aligned by page. Documents of pages with pictures have to stay, since any of them may need the second write. The finished XHTML is now held while the pictures are made, and for a page without pictures it takes the place of the whole document.

A page that uses one picture several times needs a small adjustment. The callback records a name only on its first appearance, but it must return the address on every call. It therefore looks the picture up through `named` after the recording step, instead of building the address inside the branch for new names.

Tests should pin the section text for three kinds of page: one without pictures, one whose pictures are all made, and one that mixes a good picture with an unreadable one. The mixed page should keep the good address, carry no address for the bad picture, and give one warning for it. A picture with an upper-case suffix such as ".JPEG" is worth including, and so is a picture used twice on the same page, with the address in the page compared to the entry name in the archive each time.

@@ -2,9 +2,10 @@
  * Builds an EPUB 2.0 archive in memory from a book snapshot and writes it through a temporary file
  * beside the destination. write() collects the archive entries in a fixed order: mimetype,
  * container, the package document and table of contents (reserved empty and filled last), the
- * cover page and cover image, one XHTML section per page, and then the pictures. Pages are read on
- * the calling thread and their pictures named, makePictures then reads, fits and encodes those
- * pictures on several threads, and the pages are written again with each picture's address.
+ * cover page and cover image, one XHTML section per page, and then the pictures. Pages are read and
+ * written on the calling thread with the addresses their pictures are going to have, makePictures
+ * then reads, fits and encodes those pictures on several threads, and only a page with a picture
+ * that could not be made is written again, without that picture's address.
  * Cancellation is polled between steps through a shared atomic flag, and progress is reported as
  * string-table keys with percentages rising from 10 to 100.
  */
@@ -214,6 +215,15 @@
 
 namespace {
 
+// The name a picture has in the archive's picture folder, known before the picture is made. The
+// kind is judged by the path's suffix in any case, not by the decoded contents. For example
+// "shot.JPEG" gives base + ".jpg" and "shot.tif" gives base + ".png".
+QString exportedName(const QString& path, const QString& baseName) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    return baseName + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+}
+
 // Reads, fits and encodes one picture of a page. JPEG pictures stay JPEG; every
 // other kind (TIFF, GIF, JPEG 2000, …) becomes PNG, which keeps transparency and
 // which every reading system shows.
@@ -228,11 +238,9 @@
     const QSize fitted = BookImages::fittedSize(image.size());
     if (fitted != image.size())
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The kind is judged by the path's suffix in any case, not by the decoded contents. For
-    // example "shot.JPEG" gives base + ".jpg" and "shot.tif" gives base + ".png".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
-    entry->name = baseName + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+    // The page already refers to the picture by this name, so the name decides the format.
+    entry->name = exportedName(path, baseName);
+    const bool jpeg = entry->name.endsWith(QLatin1String(".jpg"));
     // The buffer writes into entry->bytes itself, so whatever the writer encodes becomes the
     // entry's contents.
     QBuffer buffer(&entry->bytes);
@@ -431,11 +439,13 @@
     if (stopped())
         return result;
 
-    // The pages are read and their pictures named first; the pictures (reading, fitting
-    // and encoding them is nearly all of an export's time) are then made on several
-    // threads at once; the pages are written last, with the address of each picture made.
+    // The pages are read and written first, with the addresses their pictures have once made;
+    // the pictures (reading, fitting and encoding them is nearly all of an export's time) are
+    // then made on several threads at once; a page is written a second time only when one of
+    // its pictures was not made.
     std::vector<Picture> pictures;
-    std::vector<std::unique_ptr<QTextDocument>> documents;
+    std::vector<QByteArray> sections;  // per page: its XHTML
+    std::vector<std::unique_ptr<QTextDocument>> documents;  // per page: null when it has no pictures
     std::vector<QMap<QString, size_t>> pagePictures;  // per page: picture name -> index in pictures
     for (int k = 1; k <= book.pages.size(); ++k) {
         const EpubBook::Page& page = book.pages.at(k - 1);
@@ -444,11 +454,11 @@
         // taken from their files below, not decoded with the page.
         BookPageDocument::readWithoutPictures(page.package, document.get());
         QMap<QString, size_t> named;
-        // This first write only serves to learn the picture names the page refers to, and the
-        // XHTML it returns is not kept. Each new name is recorded once per page with its index in
-        // `pictures` and a base such as "page3-2-photo" (page 3, second distinct picture). The
-        // callback returns an empty address.
-        XhtmlPageWriter::write(*document, book.title, [&](const QString& name) -> QString {
+        // This write also learns the picture names the page refers to. Each new name is recorded
+        // once per page with its index in `pictures` and a base such as "page3-2-photo" (page 3,
+        // second distinct picture). The callback returns the address the picture has once it is
+        // made, so the XHTML is final unless a picture of the page fails.
+        sections.push_back(XhtmlPageWriter::write(*document, book.title, [&](const QString& name) -> QString {
             if (!named.contains(name)) {
                 named.insert(name, pictures.size());
                 Picture picture;
@@ -461,8 +471,12 @@
                                                                   sanitisedBase(name));
                 pictures.push_back(std::move(picture));
             }
-            return QString();
-        });
+            const Picture& p = pictures[named.value(name)];
+            return QStringLiteral("images/") + exportedName(p.path, p.base);
+        }));
+        // A page without pictures is never written again, so its document is let go here.
+        if (named.isEmpty())
+            document.reset();
         documents.push_back(std::move(document));
         pagePictures.push_back(std::move(named));
         if (stopped())
@@ -497,10 +511,15 @@
             }
             return QString();
         };
-        // The section is written with the addresses of the pictures that were made. A picture that
-        // was not made gets an empty address.
-        entries.push_back({QStringLiteral("OEBPS/section%1.html").arg(k),
-                           XhtmlPageWriter::write(*documents[size_t(k - 1)], book.title, imageHref)});
+        // The first text stands when every picture of the page was made, which includes a page
+        // without pictures. Otherwise the page is written again: a picture that was not made gets
+        // an empty address, and imageHref adds its warning.
+        QByteArray& section = sections[size_t(k - 1)];
+        const bool allMade = std::all_of(named.cbegin(), named.cend(),
+                                         [&pictures](size_t index) { return pictures[index].made; });
+        if (!allMade)
+            section = XhtmlPageWriter::write(*documents[size_t(k - 1)], book.title, imageHref);
+        entries.push_back({QStringLiteral("OEBPS/section%1.html").arg(k), std::move(section)});
     }
     for (Picture& p : pictures) {
         if (!p.made)
